In the Select Region palette, X and Y can only be typed by hand. They are in window pixels, so repeating the size of an existing selection means measuring it and allowing for the zoom. I want one click that sets X and Y to the current selection's size at the current zoom, within the fields' limit of 999, and turns Size on. Square should go off if the two values differ. An inverted selection counts as the whole picture. If there is no selected area in the picture, beep and leave the controls alone.

The palette builds mSizeX and mSizeY as plain spin boxes with a maximum of 999, next to the mFixedSize check box labelled "&Size" and the mSquare check box. Those controls are the user's only way to set a fixed size here, and nothing connects them to the selection that already exists. Someone who wants a second rectangle of the same size has to find out the first one's size and type it in.

Typing it is harder than it looks, because the sizes in CSelectParams are window pixels, while a selection is a Fragment in image pixels. A selection of 120 by 80 image pixels at zoom 2/1 needs 240 in X and 160 in Y. At zoom 1/3 the same selection needs about 40 and 27. The user would have to do that arithmetic again after every zoom change.

Everything the calculation needs is already within reach. The view gives its document and its zoom, the document gives the selection and the image currently shown, and the fragment gives its bounding rectangle. So I can do this inside the window with a push button and two small helpers, and the selector and the view keep their interfaces.

The first helper, selectedRect, returns the selected area in image pixels. boundRect ignores inversion, and "Select All" is an inverted empty fragment, so its bound alone would be empty even though everything is selected. I therefore treat an inverted selection as the whole picture. This is coarse when a rectangle along one edge has been inverted, since the selected remainder is then smaller than the picture, but it is a simple rule that can be stated in one sentence.

For other selections I intersect the bound with the picture's rectangle. A complex fragment can report kUnboundedRect when its shape reaches infinity, and without the intersection X and Y would both end up at the maximum for no useful reason. The intersection also covers a missing picture: a null WA has a zero-sized rectangle, so the result is empty. With no selection at all, the helper returns an empty Rect directly.

The second helper, fieldSize, multiplies a length by the zoom's numerator and divides by its denominator, rounding to the nearest pixel. I use qint64 for the product so that a wide picture at a high zoom cannot overflow. The result is kept between 1 and 999. The lower bound matters when zoomed out: one image pixel at 1/3 rounds to 0, and a zero size is no use for drawing a region. The upper bound is the fields' own maximum, which I now name kMaxSize so that the spin boxes and the conversion cannot drift apart.

I considered the view's imageToWindow for rectangles instead. It converts positions as well as lengths, and its rounding probably depends on where the rectangle lies, so two selections of equal width might give different sizes. A direct conversion of the length has no such dependence. Some error remains when zoomed out: 80 image pixels at 1/3 become 27 window pixels, which stand for 81 image pixels. That comes from storing whole window pixels and cannot be avoided without changing what the parameters mean.

In the click handler I set the controls and let their existing signals do the rest. The spin boxes' valueChanged and the check boxes' toggled are already connected to takeParams, so each control that changes is copied into the selector. A control that already holds the right value emits nothing, and nothing needs copying for it. Writing to mSelector.params() directly and calling showParams would also work, but it would add a second route for the same data.

Turning Size on is part of the action, because the X and Y values count as a fixed size only while fixedSize is set. Square needs a decision too: a square constraint contradicts a size with two different sides, and which of them wins is decided in the selector. I clear mSquare when the two converted values differ and leave it alone when they are equal. The comparison uses the converted values, so a selection capped at 999 on both axes counts as square, which matches what the fields then show.

Take the 120 by 80 selection at zoom 2/1, with the fields at their default of 100 and 100, Size off and Square on. Today the palette stays like that until the user types 240 and 160, ticks Size and clears Square. With the button, one click gives 240, 160, Size on and Square off, and the selector's parameters match. For a selection of 300 by 80 at 4/1, the products are 1200 and 320, so X becomes 999 and Y becomes 320. The proportions are lost in that case, but I prefer a simple limit to silently shrinking the other side as well.

When the area is empty, the handler beeps and returns before touching any control. Disabling the button would look neater, but the window would have to be told whenever the selection changes, and the document's setSelection is a plain setter that sends no signal. The mView pointer is guarded, so the handler checks it first. I use a QPushButton rather than another QToolButton, since this is an action and not a checkable choice like the shapes and operations. Its mnemonic is F, which does not clash with the S and Q of the two check boxes beside it.

A test should set a rectangle selection on a document with a picture, click the button and compare both the controls and selector().params() at zoom 1/1 and at one zoomed-in ratio. It should also check that an inverted empty fragment gives the picture's size, that a long side stops at 999, that Square survives equal sides and goes off for unequal ones, and that a click without a selection changes nothing. The comment at the top also has to be adjusted, because it says every click calls takeParams, and a click on this button reaches it only through the controls that change.

@@ -1,15 +1,20 @@
 /*
  * Builds the Select Region palette and keeps its controls and the window's RegionSelector in step.
- * showParams copies the selector's parameters into the controls, and every click, value change or
- * toggle calls takeParams to copy them back. open places and shows the window and installs the
+ * showParams copies the selector's parameters into the controls, and every shape or operation
+ * click, value change or toggle calls takeParams to copy them back. The "From selection" button
+ * fills in the size of the document's selection as the view shows it; the controls it changes
+ * carry that to the selector. open places and shows the window and installs the
  * selector on the view; closing or destroying the window removes it again. The caller's two
  * position integers are updated on every move while shown and on close, so they hold the last
  * place the window stood.
  */
 #include "app/select_region_window.h"
 
+#include "doc/tessel20_doc.h"
+#include "pattern/imaging/fragment.h"
 #include "view/tessel20_view.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -71,6 +77,31 @@
     return group;
 }
 
+// The largest value of the X and Y fields, in window pixels.
+constexpr int kMaxSize = 999;
+
+// The part of the shown picture that the document's selection takes up, in image pixels; empty
+// without a selection or a picture. boundRect ignores inversion, so an inverted selection (such as
+// "Select All") counts as the whole picture.
+Rect selectedRect(const CTessel20Doc& doc)
+{
+    const Fragment* selection = doc.selection();
+    if (!selection) return Rect{};
+    const Rect picture = doc.currentImage().rect();
+    if (selection->isInverted()) return picture;
+    // A complex fragment may report an unbounded rectangle; only the picture's part counts.
+    return selection->boundRect().intersected(picture);
+}
+
+// A length in image pixels as a value for the X or Y field: window pixels at the given zoom,
+// rounded to the nearest and kept within 1 ... kMaxSize.
+int fieldSize(int imagePixels, ZoomRatio zoom)
+{
+    const qint64 scaled = qint64(imagePixels) * zoom.numerator;
+    const qint64 rounded = (scaled + zoom.denominator / 2) / zoom.denominator;
+    return int(qBound(qint64(1), rounded, qint64(kMaxSize)));
+}
+
 // A spin box from 0 to max; its value starts at 0, the minimum.
 QSpinBox* spin(QWidget* parent, int max)
 {
@@ -93,10 +124,13 @@
     mOperations = buttonRow(this, buttons, 1, kOperations);
 
     mTolerance = spin(this, 255);
-    mSizeX = spin(this, 999);
-    mSizeY = spin(this, 999);
+    mSizeX = spin(this, kMaxSize);
+    mSizeY = spin(this, kMaxSize);
     mFixedSize = new QCheckBox(QStringLiteral("&Size"), this);
     mSquare = new QCheckBox(QStringLiteral("S&quare"), this);
+    auto* fromSelection = new QPushButton(QStringLiteral("&From selection"), this);
+    fromSelection->setToolTip(QStringLiteral("Use the size of the current selection"));
+    fromSelection->setObjectName(QStringLiteral("fromSelection"));
     mTolerance->setObjectName(QStringLiteral("tolerance"));
     mSizeX->setObjectName(QStringLiteral("sizeX"));
     mSizeY->setObjectName(QStringLiteral("sizeY"));
@@ -114,6 +148,7 @@
     layout->addLayout(buttons);
     layout->addLayout(fields);
     layout->addLayout(checks);
+    layout->addWidget(fromSelection);
 
     // Runs before the signals are connected; otherwise each setValue would call takeParams and
     // write half-updated controls back, e.g. setting the tolerance would store sizeX as 0 before
@@ -130,6 +165,23 @@
         connect(s, &QSpinBox::valueChanged, this, &CSelectRegionWindow::takeParams);
     for (QCheckBox* c : {mFixedSize, mSquare})
         connect(c, &QCheckBox::toggled, this, &CSelectRegionWindow::takeParams);
+    connect(fromSelection, &QPushButton::clicked, this, [this] {
+        if (!mView) return;
+        const Rect area = selectedRect(mView->document());
+        if (area.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const ZoomRatio zoom = mView->zoom();
+        const int sizeX = fieldSize(area.width, zoom);
+        const int sizeY = fieldSize(area.height, zoom);
+        // Each control that changes here calls takeParams through the connections above.
+        mSizeX->setValue(sizeX);
+        mSizeY->setValue(sizeY);
+        // The square constraint would contradict two different sides.
+        if (sizeX != sizeY) mSquare->setChecked(false);
+        mFixedSize->setChecked(true);
+    });
 }
 
 CSelectRegionWindow::~CSelectRegionWindow()
